PressKeys sends its whole argument as one xdotool keystroke, so a test that walks through a dialog by keyboard has to call it once for every key, with a separate xdotool run each time. Let one call press several keystrokes in order, written like "Tab*3 Return", with an optional repeat count. A malformed count must fail without pressing anything. Single keystrokes keep working as they do.

PressKeys hands its string to XDoTool as the single argument after "key". That suits "Escape" or "alt+Tab", where one argument is one keystroke, and the tests of the program use it that way. It gives no way to describe a sequence: for "Tab*3 Return" the argument list today is "key" and then the literal text "Tab*3 Return", which is not the name of any key, so xdotool probably refuses it. A test that needs three tabs and a return makes four calls and so starts the tool four times.

The "key" command accepts several keystrokes as separate arguments and presses them in order, so what is missing is only the translation from one string to a list. I want to do that inside PressKeys, behind its present signature, because every caller then still compiles. A space is a natural separator, since keystrokes such as "ctrl+m" are joined with a plus sign and contain none. A star followed by a number serves for the count, since the star key itself goes by a name, "asterisk". Looping over PressKeys in a test would also work, but it keeps the process per key and the repeated result checks.

With the new lines, "Tab*3 Return" becomes the arguments "key", "Tab", "Tab", "Tab", "Return" in one run. "alt+Tab" has neither a space nor a star, so it still becomes "key", "alt+Tab", exactly as now. Extra spaces between keystrokes are skipped, and a count applies to a whole combination, so "shift+Tab*2" presses that combination twice.

A bad count should stop the call before any key reaches the display, because half a sequence would leave the program under test in a confusing state. "Tab*0", "Tab*x" and "*3" therefore all yield an empty list, even when valid keystrokes stand before them, and PressKeys warns with the text it was given and returns false. An empty string takes the same path instead of being passed on to xdotool. A misspelt key name is different: the parser does not know xdotool's names, so the tool still has to reject it, and it may already have pressed the earlier keys of the sequence by then. That is worth checking before a test relies on it.

The other limit is timing. Nothing waits for the program between two keystrokes of one run, so a key meant for a dialog that an earlier key opens may arrive before the dialog has the focus. Such a test should keep separate calls with a wait between them, and the comment above PressKeys should say so. A test should pin down that "a*3 b" typed into a focused line edit gives "aaab", that "a" alone still gives one letter, and that "a b*0" returns false and leaves the field empty.

@@ -21,6 +21,24 @@
         return ok ? value : -1;
     }
     return -1;
+}
+
+// The keystrokes that a sequence such as "Tab*3 Return" stands for, one entry for each press; none
+// when a part has no key before its "*" or no whole number of at least 1 after it.
+QStringList Keystrokes(const QString& keys) {
+    QStringList strokes;
+    for (const QString& part : keys.split(' ', Qt::SkipEmptyParts)) {
+        const qsizetype star = part.indexOf('*');
+        if (star < 0) {
+            strokes.append(part);
+            continue;
+        }
+        bool ok = false;
+        const int count = part.mid(star + 1).toInt(&ok);
+        if (star == 0 || !ok || count < 1) return {};
+        for (int i = 0; i < count; ++i) strokes.append(part.left(star));
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -47,8 +65,16 @@
     return ok;
 }
 
+// Several keystrokes, separated by spaces, go out in one run, each with a count if need be
+// ("Tab*3 Return"). Nothing waits for the program between them: where a key opens the window that
+// the next one is for, press them in separate calls and wait for the window in between.
 bool PressKeys(const QString& keys) {
-    return XDoTool({"key", keys});
+    const QStringList strokes = Keystrokes(keys);
+    if (strokes.isEmpty()) {
+        qWarning("PressKeys: not a key sequence: \"%s\"", qPrintable(keys));
+        return false;
+    }
+    return XDoTool(QStringList{"key"} + strokes);
 }
 
 bool ClickAt(const QPoint& at) {
